The tests that count write-outs through the fault hook leave the hook installed when a fatal assertion ends the test early. It then still refers to a local counter that no longer exists, so one failure can corrupt later tests. The hook should go away however such a test ends.

Please also extend the counting. Pin how many write-outs are asked for when an atomic write fails at its open, write or rename, and when a write-out fails partway through a file. Also cover flushes of buffered text written through sys_fopen, and small pieces given to AtomicFileWriter.

The clearest problem is in LargePiecesGoOutInBlocks. It installs a hook whose lambda captures by reference and adds to the local variable writeOuts, and only near the end of the test does it call SetHook(nullptr). Directly after the installation comes ASSERT_EQ(file.Open(path), 1), and a failed ASSERT in gtest returns from the test function at once.

If that Open returns -1, the present code leaves the function without reaching the SetHook(nullptr) call. The hook is static state, so it outlives the test, and the reference inside it points to a stack slot that is gone. The next write check made in the same process then adds to that dead slot. One honest failure can therefore turn into a crash or a wrong value in a test that has nothing to do with it.

PiecesOfAnySizeWriteTheSameBytesAndWriteOuts handles the hook by hand in the same way, but there only an EXPECT stands between setting and clearing, and an EXPECT does not return. That case is sound today. It would stop being sound as soon as someone put an ASSERT between the two calls, and the comment above its hook already has to explain when the hook must be cleared. I want both tests to rely on one mechanism.

C++ already has the right tool, which is a destructor. ScopedFileFault follows this pattern for injected faults: it arms the fault in its constructor and clears it when the scope ends. I add a small class of the same shape, ScopedWriteOutCount, to this test file. Its constructor installs the hook and its destructor calls SetHook(nullptr), so an early return is handled like a normal one. With the same failing Open, the object is destroyed on the way out and the hook is empty before the next test starts.

I consider turning the ASSERT calls into EXPECT calls and reject it. The test would then go on with a writer that is not open, and the output would fill with follow-on failures. Clearing the hook before each ASSERT is no better, because it has to be repeated and is easy to forget. A gtest fixture with TearDown would work, but the counting cases belong to several suites, and a scope object fits a single loop iteration where a fixture does not.

The class takes a pointer to an int instead of owning the count. LargePiecesGoOutInBlocks sets its counter back to zero between rounds and compares it after a writer has been destroyed, and with a plain local variable that code stays as it is. The price is a rule about order: the counter must be declared before the scope object, so that it is destroyed after it. The hook is a single slot, so two of these objects must not live at the same time, because the inner destructor would silence the outer one. I state both rules in the comment on the class.

The hook counts kWrite operations for any path, as both existing hooks do. I could filter by a part of the path, as the faults do, but that would weaken the present checks: a write-out asked for under an unexpected name would no longer show in the count. These tests write one file at a time through the seam, so there is nothing to filter out.

With counting this cheap, I can close some gaps in what the tests pin. The loop over skip in the pieces test checks that save fails and that the file still reads "old", but it does not check where the writing stopped. A writer that kept asking for further blocks after a failed one would pass. FileFaults calls the hook before it applies the armed fault, so the failing request is counted too, and the right expectation is skip + 1.

Take 200000 bytes as an example. The formula (200000 + 65535) / 65536 gives 4 write-outs. With skip at 1, the present code only learns that save gives a negative value and that the old text is still there. The new lines also require exactly 2 requests, one that passes and one that fails. With skip at 3 the failing request is the fourth and last, which is the partial block, and the count must be 4.

TellsTheFailedStep gets the same treatment through one more field per row. kOpenError must show 0 write-outs, since nothing may be written once the open is refused. kDiskFull and kIoError must show 1, and kRenameError must also show 1, because the four bytes of "new\n" fit in one block and go out before the rename is tried. The result code and step already tell the failures apart, and the count adds that each one happens at the right point in the sequence.

For sys_fopen, I add a case about buffering. Two short lines go into a stream opened with "w", and the count must still be 0 because both are waiting in the buffer. After fflush it is 1, and after a third line and fclose it is 2. That matches the rule that a fault shows at the write that reaches the file, and it would catch a stream that asked once per fputs. The exact numbers depend on the lines being much shorter than the stdio buffer, so I keep them to a few characters.

AtomicFileWriter also deserves a case for pieces that never fill a block. The three pieces "one\n", "two\n" and "three\n" make 14 bytes, so the count stays 0 while they are written. Finish brings it to 1 while the path still reads "old\n", and Commit puts the new text in place without raising the count. In the same test an earlier writer takes "dropped\n" and is aborted. Its count must be 0, the old text must remain, and no temporary file may be left in the folder.

I stay away from the moment when the buffer becomes exactly full. Whether a writer flushes then or at the next call is its own choice, and a test should not freeze it. The checks on whole files already cover the total in that situation, because the number of write-outs at the end is the same either way.

Two smaller things follow from the change. The count is now an int, so in the pieces test I make writeOuts and skip int as well, which avoids comparing signed with unsigned values and makes the cast in the fault's third argument unnecessary. The comment at the top of the file says that counting cases clear the hook themselves before leaving, which is no longer true, so it now describes the scope object. The comparisons against writeOuts in the two counting tests keep their expected values, and no existing expectation is given up.

@@ -3,8 +3,9 @@
  * TempDir: wildcard matching and deletion, directory creation, config preparation, hex conversion,
  * the stream and fopen wrappers and atomic writes. Fault cases open a csl::ScopedFileFault for one
  * file name, which makes the wrapped open, write-out or rename of that file fail in a chosen way
- * while the scope lives. Counting cases install a hook through the static FileFaults::SetHook and
- * clear it with SetHook(nullptr) before leaving, since it stays set for later tests otherwise.
+ * while the scope lives. Counting cases open a ScopedWriteOutCount, which installs a hook through
+ * the static FileFaults::SetHook and clears it when the scope ends, by a failed ASSERT too, since
+ * it stays set for later tests otherwise.
  */
 #include "platform/client/sysfile.h"
 
@@ -189,6 +190,21 @@
 
 namespace {
 
+// Adds every write-out asked of the fault seam, for any path, to *count while the scope lives. The
+// hook is cleared at the end of the scope, also when a failed ASSERT leaves the test early. There
+// is one hook only, so no two of these may live at once, and count must be declared before it.
+class ScopedWriteOutCount {
+ public:
+  explicit ScopedWriteOutCount(int* count) {
+    csl::FileFaults::SetHook([count](csl::FileFaults::Op op, const std::string&) {
+      if (op == csl::FileFaults::kWrite) ++*count;
+    });
+  }
+  ~ScopedWriteOutCount() { csl::FileFaults::SetHook(nullptr); }
+  ScopedWriteOutCount(const ScopedWriteOutCount&) = delete;
+  ScopedWriteOutCount& operator=(const ScopedWriteOutCount&) = delete;
+};
+
 TEST(SysFileTest, StreamsAndErrorTexts) {
   TempDir dir;
   std::fstream s;
@@ -269,6 +285,26 @@
   EXPECT_EQ(clienttest::ReadFile(path), "");
 }
 
+// Buffered text asks the fault seam once for each flush, not once for each line.
+TEST(SysFopenTest, FlushesAskTheFaultSeamOnceEach) {
+  TempDir dir;
+  const std::string path = dir / "Schedule.Ran";
+  int writeOuts = 0;
+  const ScopedWriteOutCount counting(&writeOuts);
+  FILE* w = sys_fopen(path.c_str(), "w", 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_GE(std::fputs("first\n", w), 0);
+  EXPECT_GE(std::fputs("second\n", w), 0);
+  // Both lines still wait in the buffer of the stream.
+  EXPECT_EQ(writeOuts, 0);
+  EXPECT_EQ(std::fflush(w), 0);
+  EXPECT_EQ(writeOuts, 1);
+  EXPECT_GE(std::fputs("third\n", w), 0);
+  EXPECT_EQ(std::fclose(w), 0);
+  EXPECT_EQ(writeOuts, 2);
+  EXPECT_EQ(clienttest::ReadFile(path), "first\nsecond\nthird\n");
+}
+
 // A fault shows where the disk would report it: at the open, or at the write
 // that reaches the file (the flush at fclose for buffered text).
 TEST(SysFopenTest, WritesPassTheFaultSeam) {
@@ -333,18 +369,24 @@
     csl::FileFaults::Kind fault;
     int result;
     csl::AtomicStep step;
+    int writeOuts;
   };
+  // A refused open asks for no write-out; the other faults come at the single write-out of the
+  // short text or after it.
   const Row rows[] = {
-      {csl::FileFaults::kOpenError, -1, csl::AtomicStep::kOpen},
-      {csl::FileFaults::kDiskFull, -3, csl::AtomicStep::kWrite},
-      {csl::FileFaults::kIoError, -2, csl::AtomicStep::kWrite},
-      {csl::FileFaults::kRenameError, -4, csl::AtomicStep::kRename},
+      {csl::FileFaults::kOpenError, -1, csl::AtomicStep::kOpen, 0},
+      {csl::FileFaults::kDiskFull, -3, csl::AtomicStep::kWrite, 1},
+      {csl::FileFaults::kIoError, -2, csl::AtomicStep::kWrite, 1},
+      {csl::FileFaults::kRenameError, -4, csl::AtomicStep::kRename, 1},
   };
   for (const Row& r : rows) {
+    int writeOuts = 0;
+    const ScopedWriteOutCount counting(&writeOuts);
     csl::ScopedFileFault fault(r.fault, "steps.txt");
     csl::AtomicStep step = csl::AtomicStep::kNone;
     EXPECT_EQ(csl::WriteFileAtomically(path, "new\n", 0644, &step), r.result);
     EXPECT_EQ(step, r.step);
+    EXPECT_EQ(writeOuts, r.writeOuts) << r.result;
     EXPECT_EQ(clienttest::ReadFile(path), "old\n");
   }
   // step is preset to kOpen to show that a successful write sets it back to kNone rather than
@@ -388,23 +430,24 @@
       }
       return writer.Commit();
     };
-    const size_t writeOuts = (bytes.size() + 65535) / 65536;
-    for (size_t skip = 0; skip < writeOuts; ++skip) {
+    const int writeOuts = static_cast<int>((bytes.size() + 65535) / 65536);
+    for (int skip = 0; skip < writeOuts; ++skip) {
       WriteFile(path, "old");
       // The third argument lets that many write-outs pass before the fault, so the loop fails each
       // write-out in turn, from the first to the last.
-      csl::ScopedFileFault fault(csl::FileFaults::kIoError, "pieces.dat", static_cast<int>(skip));
+      csl::ScopedFileFault fault(csl::FileFaults::kIoError, "pieces.dat", skip);
+      int asked = 0;
+      const ScopedWriteOutCount counting(&asked);
       EXPECT_LT(save(), 0) << bytes.size() << " " << skip;
+      // The failing write-out is counted too, and none is asked for after it.
+      EXPECT_EQ(asked, skip + 1) << bytes.size();
       EXPECT_EQ(clienttest::ReadFile(path), "old");
     }
-    size_t counted = 0;
-    // The hook counts kWrite operations for any path and holds counted by reference, so it is
-    // cleared before counted goes out of scope.
-    csl::FileFaults::SetHook([&counted](csl::FileFaults::Op op, const std::string&) {
-      if (op == csl::FileFaults::kWrite) ++counted;
-    });
-    EXPECT_GT(save(), 0) << bytes.size();
-    csl::FileFaults::SetHook(nullptr);
+    int counted = 0;
+    {
+      const ScopedWriteOutCount counting(&counted);
+      EXPECT_GT(save(), 0) << bytes.size();
+    }
     EXPECT_EQ(counted, writeOuts) << bytes.size();
     EXPECT_EQ(clienttest::ReadFile(path), bytes);
   }
@@ -426,7 +469,7 @@
   // buffer, two blocks from an empty one, then the rest.
   const size_t pieces[] = {40, 2 * kBlock + 5, kBlock - 45, 2 * kBlock, data.size() - (5 * kBlock)};
   int writeOuts = 0;
-  csl::FileFaults::SetHook([&](csl::FileFaults::Op op, const std::string&) { writeOuts += op == csl::FileFaults::kWrite; });
+  const ScopedWriteOutCount counting(&writeOuts);
   {
     csl::AtomicFileWriter file;
     ASSERT_EQ(file.Open(path), 1);
@@ -460,11 +503,40 @@
     // Two passed write-outs and the failing one make three.
     EXPECT_EQ(writeOuts, 3) << head;
   }
-  csl::FileFaults::SetHook(nullptr);
   EXPECT_EQ(clienttest::ReadFile(path), data);
   // The file still holds the data of the first commit, and the failed writers leave no temporary
   // file beside it.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"blocks.bin"}));
+}
+
+// Small pieces wait in the writer's buffer: Abort drops them unwritten, Finish writes them out
+// together without touching the path, and Commit then only puts the file in place.
+TEST(AtomicFileWriterTest, SmallPiecesGoOutTogetherAtFinish) {
+  TempDir dir;
+  const std::string path = dir / "small.txt";
+  WriteFile(path, "old\n");
+  int writeOuts = 0;
+  const ScopedWriteOutCount counting(&writeOuts);
+  {
+    csl::AtomicFileWriter dropped;
+    ASSERT_EQ(dropped.Open(path), 1);
+    EXPECT_EQ(dropped.Write("dropped\n"), 1);
+    dropped.Abort();
+  }
+  EXPECT_EQ(writeOuts, 0);
+  EXPECT_EQ(clienttest::ReadFile(path), "old\n");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"small.txt"}));
+
+  csl::AtomicFileWriter file;
+  ASSERT_EQ(file.Open(path), 1);
+  for (const char* piece : {"one\n", "two\n", "three\n"}) EXPECT_EQ(file.Write(piece), 1) << piece;
+  EXPECT_EQ(writeOuts, 0);
+  EXPECT_EQ(file.Finish(), 1);
+  EXPECT_EQ(writeOuts, 1);
+  EXPECT_EQ(clienttest::ReadFile(path), "old\n");
+  EXPECT_EQ(file.Commit(), 1);
+  EXPECT_EQ(writeOuts, 1);
+  EXPECT_EQ(clienttest::ReadFile(path), "one\ntwo\nthree\n");
 }
 
 // A save through a symbolic link leaves its temporary file beside the file
